The dial configuration tests only sample what the parser returns. For Brightness they never look at the rotate command, and for Clock they check nothing but the column. A command that is lost, or that leaks in from another table, would therefore go unnoticed. The key next to the dials is counted but not inspected. For refused tables, the reported file and the full message are never checked, and push and release without a position are not tried. Please make these tests cover all of this, including dials that give a single command, without weakening any existing check.

The success test parses one text with a key and three dials, and its last assertions are uneven. For Brightness they check the ID, the column, showStatus and the timeout. For Clock they check only that the column is 0. Neither dial's command is compared with what the text says, although running commands is the whole reason for a dial table.

Brightness makes the weakness concrete. Its table gives `rotate = "brightnessctl set ${ZB_TICKS}%+"`. If the parser left rotate empty for that dial, all four present assertions on `config.dials[1]` would still pass. The same is true if the parser carried a push command over from D2. For Clock, an empty feedback or even a wrong ID would pass, because only `column == 0` is asserted.

I want the tests to compare whole dials rather than a few chosen members. DeckDial has ten members and declares no equality operator, and the header is not something this work should touch. A small helper in the test's anonymous namespace is enough: it takes the parsed dial and an expected one and compares the ten members one by one. Separate EXPECT_EQ calls also tell the reader which member is wrong, whereas a single boolean comparison would only say that two dials differ. A SCOPED_TRACE with the expected ID says which dial it was.

The alternative is to write the missing assertions out by hand for each dial. That works for two dials, but it is how the present gap arises: somebody has to remember the members that should be empty as well as the ones that should be set. With an expected DeckDial, the empty members are compared without anyone listing them. I leave D2's own assertions as they are. The comment at the top of that test says D2 sets every dial field, and its assertions are probably complete already, so rewriting them would gain little.

There is one trap in building expected values from a default DeckDial. If the defaults in the struct changed, the expected and the actual dial could move together and the test would keep passing. Today the test states outright that Brightness has showStatus set and a timeout equal to kDefaultTimeout. I keep both statements by assigning those values to the expected dial explicitly, and I do the same for Clock. Clock's column is also assigned as 0 by hand, with the remark that it is a strip only, so that check keeps its meaning.

With the new comparison, the Brightness example behaves differently. An empty rotate is compared with `brightnessctl set ${ZB_TICKS}%+` and fails under a trace naming Brightness. A push carried over from D2 is compared with the empty string and fails too. A correct parser passes, since the expected dial repeats what the table says and leaves everything else at its default.

The key in the same text has a similar gap. The present line asserts that there is exactly one key and then moves on to the dials. The test is about keys and dials standing side by side, so it should also confirm that the key is still R1C1 and that its press command is still `make`. Two assertions after the size check do that, and they are safe because the size check is an ASSERT.

A separate test for dials with one command is worth having, because a table that sets many fields does not isolate a mix-up between them. The five commands are all std::string members, so a table pairing each field name with a pointer to member lets one loop cover rotate, push, release, touch and feedback. For push, the parsed text is `[dials.D3]`, then `push = "run"`, then `show = "status"`. The expected dial has ID D3, column 3, push equal to `run`, the four other commands empty, no every, and the default timeout.

I include `show = "status"` in those tables deliberately. The header documents it as the default, and the explicit spelling should leave showStatus true, just like an absent show. The success test already holds a dial with no show, namely Brightness, so the two spellings are covered between the two tests. I avoid tables that give only a timeout or only a show, because nothing I know of the program says whether a dial without any command is accepted.

On the refusal side, the comment in the loop admits that the path only feeds `description()` and is streamed when a case fails. So a DeckConfigError with an empty path would pass today, although the header promises that errors name the file, the line and the reason. I compare `error.path` with the path handed to DeckParseConfig, and that comment has to go because it is no longer true. The comment above the test should mention the file as well.

The message itself has a documented form: "path:line: reason", or "path:line:column: reason" when the column is known. The header ties a known column to TOML syntax, so the refusals here probably carry 0, but I do not want to assert that. The test composes the expected text from the error's own line, column and reason, and it includes the column only when it is non-zero. For a table refused at line 1 with column 0, the description must begin with `/home/u/deck.toml:1: ` and continue with the reason. The existing checks on the line and on the reason's wording stay, so using the error's own values in the composed text does not loosen anything.

The refusal cases try a dial without a position for rotate and touch, but not for push or release. The comment on DeckDial's column puts all four together: a dial without a position runs no rotate, push, release or touch command, since events name dials by position. I therefore add a push case and a release case under `[dials.Volume]`, each expecting line 1 and the words "no position". They use the same short reason as the touch case. That the parser treats the four alike is an inference from that comment and the two existing cases, but a strong one.

Nothing outside the tests has to change. The work needs no new header, because std::string and std::variant already arrive through the deck header and the members it declares. The description at the top of the file should say that dials are compared in full and that the path is checked. What matters in the end is that each value in these tables is either compared with what the text says or shown to be left at its default.

@@ -1,6 +1,7 @@
 /*
  * Checks how dial tables are read: DeckColumnOfDialID for IDs of the form D<n>, DeckParseConfig on
- * a file that holds keys and dials together, and the line and reason of each refused dial table.
+ * a file that holds keys and dials together, the fields a dial leaves out, and the path, line and
+ * reason of each refused dial table.
  */
 #include "deck/DeckConfig.hpp"
 
@@ -10,6 +11,22 @@
 
 using namespace deck;
 using namespace std::chrono_literals;
+
+// Compares every field, so that one the parser drops, or carries over from another table, shows up
+// under the dial's ID.
+void ExpectDial(const DeckDial& actual, const DeckDial& expected) {
+  SCOPED_TRACE(expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.rotate, expected.rotate);
+  EXPECT_EQ(actual.push, expected.push);
+  EXPECT_EQ(actual.release, expected.release);
+  EXPECT_EQ(actual.touch, expected.touch);
+  EXPECT_EQ(actual.feedback, expected.feedback);
+  EXPECT_EQ(actual.showStatus, expected.showStatus);
+  EXPECT_EQ(actual.every, expected.every);
+  EXPECT_EQ(actual.timeout, expected.timeout);
+}
 
 TEST(DeckDialConfigTest, OnlyThePluginsFormOfADialIDGivesAColumn) {
   // In this form a column runs from 1 to 99. Zero, a leading zero, lower case, a missing number, a
@@ -29,6 +46,34 @@
       {"", std::nullopt},
   };
   for (auto& [id, column] : cases) EXPECT_EQ(DeckColumnOfDialID(id), column) << id;
+}
+
+TEST(DeckDialConfigTest, ASingleCommandFillsItsOwnFieldAndNoOther) {
+  // Each table gives one command. The other commands stay empty, and show = "status" spells out the
+  // default.
+  const std::pair<const char*, std::string DeckDial::*> commands[] = {
+      {"rotate", &DeckDial::rotate},
+      {"push", &DeckDial::push},
+      {"release", &DeckDial::release},
+      {"touch", &DeckDial::touch},
+      {"feedback", &DeckDial::feedback},
+  };
+  for (auto& [field, member] : commands) {
+    const std::string text = std::string("[dials.D3]\n") + field + " = \"run\"\nshow = \"status\"\n";
+    SCOPED_TRACE(text);
+    auto result = DeckParseConfig(text, "deck.toml");
+    ASSERT_TRUE(std::holds_alternative<DeckConfig>(result)) << std::get<DeckConfigError>(result).description();
+    auto& config = std::get<DeckConfig>(result);
+    EXPECT_TRUE(config.keys.empty());
+    ASSERT_EQ(config.dials.size(), 1u);
+    DeckDial expected;
+    expected.id = "D3";
+    expected.column = 3;
+    expected.*member = "run";
+    expected.showStatus = true;
+    expected.timeout = kDefaultTimeout;
+    ExpectDial(config.dials[0], expected);
+  }
 }
 
 TEST(DeckDialConfigTest, DialsSitBesideKeysWithEveryFieldInFileOrder) {
@@ -59,6 +104,8 @@
   ASSERT_TRUE(std::holds_alternative<DeckConfig>(result)) << std::get<DeckConfigError>(result).description();
   auto& config = std::get<DeckConfig>(result);
   ASSERT_EQ(config.keys.size(), 1u);
+  EXPECT_EQ(config.keys[0].id, "R1C1");
+  EXPECT_EQ(config.keys[0].press, "make");
   ASSERT_EQ(config.dials.size(), 3u);
   // Dials are kept in file order and separately from keys, so dials[0] is D2.
   auto& volume = config.dials[0];
@@ -73,14 +120,24 @@
   EXPECT_FALSE(volume.showStatus);
   EXPECT_EQ(volume.every, 5s);
   EXPECT_EQ(volume.timeout, 2s);
-  EXPECT_EQ(config.dials[1].id, "Brightness");
-  EXPECT_EQ(config.dials[1].column, 1);
-  EXPECT_TRUE(config.dials[1].showStatus);
-  EXPECT_EQ(config.dials[1].timeout, kDefaultTimeout);
-  EXPECT_EQ(config.dials[2].column, 0); // a strip only, named by ID
+  // The next two dials set few fields, and nothing of D2 may carry over into the others.
+  DeckDial brightness;
+  brightness.id = "Brightness";
+  brightness.column = 1;
+  brightness.rotate = "brightnessctl set ${ZB_TICKS}%+";
+  brightness.showStatus = true;
+  brightness.timeout = kDefaultTimeout;
+  ExpectDial(config.dials[1], brightness);
+  DeckDial strip;
+  strip.id = "Clock";
+  strip.column = 0; // a strip only, named by ID
+  strip.feedback = "date +%H:%M";
+  strip.showStatus = true;
+  strip.timeout = kDefaultTimeout;
+  ExpectDial(config.dials[2], strip);
 }
 
-// Each refused dial table names the line of the fault and says what it is.
+// Each refused dial table names the file and the line of the fault and says what it is.
 TEST(DeckDialConfigTest, ErrorsNameTheLineAndTheReason) {
   // A fault in a field names that field's line. A fault of the whole table, such as a missing
   // position or an every with no feedback, names the table's header line. Unlike keys, a dial
@@ -100,6 +157,8 @@
       {"[dials.D1]\ntimeout = 5\n", 2, "must be a duration"},
       {"[dials.D1]\nevery = \"1s\"\n", 1, "every but no feedback command"},
       {"[dials.Volume]\nrotate = \"x\"\n", 1, "no position: give column"},
+      {"[dials.Volume]\npush = \"x\"\n", 1, "no position"},
+      {"[dials.Volume]\nrelease = \"x\"\n", 1, "no position"},
       {"[dials.Volume]\ntouch = \"x\"\n", 1, "no position"},
       {"[dials.Volume]\ncolumn = 0\n", 2, "column must be from 1 to 999"},
       {"[dials.Volume]\ncolumn = \"2\"\n", 2, "column must be a whole number"},
@@ -113,10 +172,15 @@
       {"[dial.D1]\n", 1, "unknown table or field \"dial\""},
   };
   for (auto& c : cases) {
-    // The path only feeds description(), which is streamed when a case fails.
-    auto result = DeckParseConfig(c.text, "/home/u/deck.toml");
+    const std::string path = "/home/u/deck.toml";
+    auto result = DeckParseConfig(c.text, path);
     ASSERT_TRUE(std::holds_alternative<DeckConfigError>(result)) << c.text;
     auto& error = std::get<DeckConfigError>(result);
+    EXPECT_EQ(error.path, path) << c.text;
+    // description() gives the column only when it is known.
+    const std::string place = path + ":" + std::to_string(error.line) + ":" +
+                              (error.column ? std::to_string(error.column) + ":" : "");
+    EXPECT_EQ(error.description(), place + " " + error.reason) << c.text;
     EXPECT_EQ(error.line, c.line) << c.text << " -> " << error.description();
     EXPECT_NE(error.reason.find(c.reason), std::string::npos) << c.text << " -> " << error.description();
   }
